The inventory read test leaves most of what the iteration over databases promises unchecked. It visits only three databases, fewer than the five inventories that may be read at a time, and it ignores the inventory handed to the visitor. An inventory delivered under another database's name would go unnoticed. Extend the test so that the iteration covers more databases than are read at once, each name comes with its own inventory, and visitor calls do not overlap. Iterating in an unknown cluster mode should be shown to fail without visiting anything. The existing checks must stay.

The present visitor receives a name and a `DatabaseInventory`, but the second parameter has no name and nothing looks at it. The only facts the test keeps about the iteration are the names in `seen`. It therefore proves that `_system`, `one` and `two` are visited once each, and it proves nothing about what is delivered with those names. Anything that uses `IterateDatabasesInventories` presumably acts on the inventory, so the pairing of name and inventory is the more valuable half of the promise.

The second gap is the number of databases. The header says that inventories are read at most five at a time, while the test creates two databases and gets `_system` from the cluster, which makes three. All three reads fit under the limit together, so no read ever has to wait for another one to finish. A mistake in how the remaining databases are taken up after the first five cannot show with these inputs. Six created databases plus `_system` make at least seven, which is enough to go past the limit without making the setup heavy.

To check the pairing, I need something in each inventory that identifies its database. The inventory has an `Info` member that probably carries the database name, but a name alone would say little about the content, and I would have to check its definition first. A collection that exists in exactly one database is a better marker, because `CollectionByName` is already used here and the collections are what an inventory is mostly about. `CreateDatabase` returns the database handle, so the setup loop can create the marker collection straight away.

The visitor then goes through the created databases and compares two booleans: whether the marker of `created` is in the inventory, and whether `created` equals `name`. Suppose the inventory of `two` arrives under the name `one`. Today `seen.insert("one")` succeeds and the test passes. With the comparison, the marker of `one` is absent where it is expected, and the marker of `two` is present where it is not, so both comparisons fail and the message names the two databases. For `_system` none of the names match, so no marker may be present, and that case needs no special branch.

As a second example, take an iteration that stops after the first five databases. With three databases today, all of them are visited and the test passes. With seven, two names never reach `seen`. The check after the iteration asks for `_system` and then for every created name on its own, so a failure says which database is missing instead of reporting one combined condition as false.

The comment in the visitor already relies on calls being made one at a time, because `seen` has no lock. I want that reliance checked as well, since more databases mean more chances for calls to collide. An atomic counter is raised on entry and lowered at the end, and its value on entry has to be zero. It must be atomic because a broken implementation would touch it from several threads at once. This check can only catch an overlap that really happens in a run, so it is a guard and not a proof, but it can never fail while the promise holds.

The test already shows that `GetDatabaseInventory` refuses `kClusterModeUnknown`, but the iteration takes a mode too and is only called with the valid one. In the unknown mode no database can be read, so the result has to be an error and the visitor has nothing to receive. I count the visits and expect zero. I do not assert the kind of error or its text here, because the header promises the error of the first failed read but does not say whether the iteration adds to it. The precise form of the refusal is already pinned down for the single read.

I keep everything in the one test instead of starting a second one. A separate test would need its own cluster, credentials and client, and it would repeat the whole setup for the sake of checks on the same databases. The list of names and the function that derives the marker name sit above the test, so that the setup loop, the visitor and the final check cannot drift apart. The single read of `one` also gains two checks from the markers: its own collection is there and that of `two` is not.

The comment that says the test creates only `one` and `two` becomes false with the longer list, so it has to change with it. The standard headers for the atomic counter, the strings and the vector are also needed. The program itself does not change, and the visitor still inserts each name and fails on a second visit exactly as it does now.

@@ -1,7 +1,10 @@
 // Inventories read from the cluster emulator.
 #include "pkg/sorveldb/inventory_read.h"
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
   void SetJWTSecret(std::string) override {}
 };
 
+// The databases the test creates. Together with "_system" they are more than the five inventories
+// that IterateDatabasesInventories reads at a time, so some reads have to wait for others.
+const std::vector<std::string> kCreatedDatabases = {"one", "two", "three", "four", "five", "six"};
+
+// The name of the collection that is created in this database and in no other, which tells the
+// inventories apart.
+std::string OwnCollection(const std::string& database) { return "only_in_" + database; }
+
 TEST(InventoryRead, ModeInventoriesAndIteration) {
   emulator::EmulatorOptions options;
   options.jwt_secret = "secret";
@@ -42,9 +53,11 @@
   ASSERT_TRUE(mode.has_value()) << mode.error().Text();
   EXPECT_EQ(*mode, kClusterModeFull);
 
-  for (const char* name : {"one", "two"}) {
+  for (const std::string& name : kCreatedDatabases) {
     auto db = (*client)->ClientV2()->CreateDatabase(ctx, name, nullptr);
     ASSERT_TRUE(db.has_value()) << db.error().Text();
+    auto own = (*db)->CreateCollection(ctx, OwnCollection(name), nullptr);
+    ASSERT_TRUE(own.has_value()) << own.error().Text();
   }
   auto db = (*client)->ClientV2()->Database(ctx, "one");
   ASSERT_TRUE(db.has_value());
@@ -53,6 +66,8 @@
   auto inv = GetDatabaseInventory(ctx, **client, *mode, "one");
   ASSERT_TRUE(inv.has_value()) << inv.error().Text();
   EXPECT_NE(inv->CollectionByName("docs"), nullptr);
+  EXPECT_NE(inv->CollectionByName(OwnCollection("one")), nullptr);
+  EXPECT_EQ(inv->CollectionByName(OwnCollection("two")), nullptr);
 
   // The database exists, so the refusal comes from the mode alone. The wrapped error must still be
   // recognized as a failed precondition, with the mode message at the front of its text.
@@ -62,21 +77,42 @@
   EXPECT_TRUE(unknown.error().Text().starts_with("Unknown cluster mode")) << unknown.error().Text();
 
   std::set<std::string> seen;
-  auto all = IterateDatabasesInventories(ctx, **client, *mode, [&](const std::string& name, const DatabaseInventory&) {
+  std::atomic<int> active{0};
+  auto visit = [&](const std::string& name, const DatabaseInventory& inventory) {
+    // Another visitor call still running would have left the counter above zero.
+    EXPECT_EQ(active.fetch_add(1), 0);
     // insert reports false for a name already in the set, so a database visited twice fails here.
     // The set needs no lock of its own, because IterateDatabasesInventories holds a mutex around
     // each visitor call.
     EXPECT_TRUE(seen.insert(name).second);
-  });
+    // An inventory handed over under another database's name fails here. "_system" has none of
+    // these collections.
+    for (const std::string& created : kCreatedDatabases) {
+      EXPECT_EQ(inventory.CollectionByName(OwnCollection(created)) != nullptr, created == name)
+          << "collection of " << created << " in the inventory of " << name;
+    }
+    active.fetch_sub(1);
+  };
+  auto all = IterateDatabasesInventories(ctx, **client, *mode, visit);
   ASSERT_TRUE(all.has_value()) << all.error().Text();
-  // The test creates only "one" and "two"; "_system" comes with the cluster and is iterated like
-  // the others.
-  EXPECT_TRUE(seen.contains("_system") && seen.contains("one") && seen.contains("two"));
+  // "_system" comes with the cluster and is iterated like the databases the test creates.
+  EXPECT_TRUE(seen.contains("_system"));
+  for (const std::string& created : kCreatedDatabases) {
+    EXPECT_TRUE(seen.contains(created)) << created;
+  }
 
   // Here the mode is valid, so the failure has to come from the client's own request for a
   // database that does not exist.
   auto missing = GetDatabaseInventory(ctx, **client, *mode, "nope");
   EXPECT_FALSE(missing.has_value());
+
+  // In an unknown mode no inventory can be read, so the iteration fails and has nothing to hand to
+  // the visitor.
+  std::atomic<int> visits{0};
+  auto refused = IterateDatabasesInventories(ctx, **client, kClusterModeUnknown,
+                                             [&](const std::string&, const DatabaseInventory&) { ++visits; });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(visits.load(), 0);
 }
 
 }  // namespace
